The cookie tests leave several edge cases unchecked. For merging, these are names that contain one another or differ only in case, spaces or a missing "=" in a received pair, empty values, values that resemble "deleted", "=" inside a value, and empty results. For header blocks, they are lookalike header names, mixed-case cookies, "=" in a value and an unterminated last line. Please cover these, because a mistake there silently loses or mixes up cookies.

Both `Cases` tests are tables that compare a result with an expected text, so a mistake that no row exercises goes unnoticed there. The row `{"flag; flag=1", "", "flag"}` checks a pair without "=", but only among existing pairs, because its received text is empty. In the header block table, the row with `a=deleted` ends its Set-Cookie line with "\r\n" and uses a lower-case cookie name. The inputs that tend to break parsing code are therefore still open.

I take the expectations from what the header promises, not from guesses about the implementation. `mergeCookies` removes spaces, puts received pairs first, keeps every existing pair whose name was not received, and drops pairs ending in "=deleted". `receivedCookieText` reads every Set-Cookie line of a block whose lines are separated by "\r\n", accepts header names in any letter case, and leaves attributes out. Stray semicolons and header lines without a cookie are not covered by that description, so I leave them out rather than fix a behaviour that nobody has promised.

Name matching is the most valuable addition. With existing `sid=1; id=2; idx=3` and received `id=4`, the result has to be `id=4; sid=1; idx=3`. Code that searched for `id=` as a substring could also discard `sid=1`, and the present rows near `flag` would not reveal it. Likewise, a received `A=2` must leave an existing `a=1` in place, while a received `a = x y` must still replace `a=1` once its spaces are gone. Deletion needs the same precision: `undeleted` and `deleted1` are ordinary values, and so is the empty value in `a=`. When the only cookie is deleted, the result is an empty text.

For header blocks, `X-Set-Cookie`, `Set-Cookie2` and a Set-Cookie text inside the value of another header must all contribute nothing, so that block gives an empty text. A cookie `SId=AbC` under a lower-case header name must come back with its letters unchanged, which guards against lowercasing the whole line in order to compare the header name. The value `Zg==` must keep both equals signs. Finally, a block that ends directly after `Set-Cookie: b=2` must still give `a=1; b=2`, because the header calls "\r\n" a separator, so the last line counts without one.

I add rows to the two existing tables instead of writing new test functions. Each loop already passes its inputs to the function under test and prints them when a check fails, so a separate test would only repeat that code. A short comment above the rows states the rule they check, as the neighbouring rows do. The existing rows keep their expectations, and neither loop has to change. The implementation still has to be checked against the new rows by running them, but each one follows from the documented behaviour, so I expect them to hold.

@@ -28,6 +28,21 @@
         {"", "a=1; a=2; a=1", "a=1; a=2"},
         // A pair without "=" is named by its whole text.
         {"flag; flag=1", "", "flag"},
+        {"flag=1; b=2", "flag", "flag; b=2"},
+        // Received names match existing ones whole and with their case.
+        {"sid=1; id=2; idx=3", "id=4", "id=4; sid=1; idx=3"},
+        {"a=1", "A=2", "A=2; a=1"},
+        // Spaces in a received pair do not keep it from replacing the existing one.
+        {"a=1; b=2", "a = x y", "a=xy; b=2"},
+        // An empty value replaces like any other, it does not delete.
+        {"a=1; b=2", "a=", "a=; b=2"},
+        // "undeleted" and "deleted1" are ordinary values.
+        {"a=undeleted; b=deleted1", "", "a=undeleted; b=deleted1"},
+        // A value may hold "=" itself.
+        {"", "a=Zg==", "a=Zg=="},
+        // Nothing left gives an empty text.
+        {"a=1", "a=deleted", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mergeCookies(c.existing, c.received), c.merged)
@@ -47,6 +62,16 @@
         // The received text still lists a cookie being deleted; merging drops it.
         {"HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT\r\n",
          "a=deleted"},
+        // The header name has to match whole, and a header's value does not count.
+        {"HTTP/1.1 200 OK\r\nX-Set-Cookie: a=1\r\nSet-Cookie2: b=2\r\n"
+         "X-Note: Set-Cookie: c=3\r\n\r\n",
+         ""},
+        // Only header names are read in any letter case, the cookie keeps its own.
+        {"HTTP/1.1 200 OK\r\nset-cookie: SId=AbC; Path=/\r\n\r\n", "SId=AbC"},
+        // A value may hold "=" itself.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: a=Zg==; Path=/\r\n\r\n", "a=Zg=="},
+        // The last line counts without a line end, too.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2", "a=1; b=2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(receivedCookieText(c.headerBlock), c.received) << c.headerBlock;
